loggen can only write logs for a server at +0800: both the offset in each timestamp and the midnight that -start refers to are fixed. That leaves no way to generate input for a zone behind UTC or one with a half-hour offset, where day boundaries and offset parsing are easiest to get wrong. Add a -tz option taking +HHMM or -HHMM, up to 14 hours either way, that sets the written offset and the zone of the -start day, in JSON times too. Reject malformed values with a message and exit status 2. Without the option, output must stay byte-identical.

The zone is currently fixed in two unconnected places. In main, kOffset is a constexpr of 8 * 3600 seconds, subtracted from the UTC midnight of the -start day to give start, and added back to t to get local. Separately, the text format string contains the literal "+0800". The header comment says the same thing in prose. No argument reaches any of these, so a log for another zone can only be produced by changing the source.

This matters because the generated logs also serve exactness tests, according to the header. With a single positive whole-hour offset, a reader that ignores the sign, or that drops the minutes, still gets every timestamp right. A negative offset and a half-hour offset are the inputs that expose those mistakes, and they also move the local day boundary to a different UTC second.

The constant and the literal have to come from the same value. If only the printed text changed, the line would claim an instant that does not match t, and the JSON "msec" field, which is written from t, would still be based on a midnight at +0800. So I keep the option as text in Options, next to start, convert it once to seconds in main, and use the text for printing and the seconds for arithmetic. Since ParseOffset accepts only a sign followed by four digits, the accepted text is already in the form the log line needs and can be printed as it stands.

I considered taking a plain number of hours with std::atoi, as -days does. That cannot express +0530, and std::atoi quietly turns garbage into 0, which would produce a plausible UTC log from a typing mistake. Zone names such as those in a time zone database would be the other direction, but they bring daylight saving changes and depend on data installed on the machine. The header promises the same bytes for the same arguments, and a fixed numeric offset keeps that promise.

Validation is strict because a wrong offset is hard to notice in the output. The value must have exactly five characters: a sign and four digits. Minutes above 59 are rejected, and so is any total above 14 hours, which is the largest offset in use, so +1400 passes while +1401 and +0860 fail. The value -0000 is accepted; it means zero seconds and is printed as given. A bad value follows the existing -start handling: a line on stderr naming the option and the value, then return 2. This happens before the output file is opened, so a mistyped zone does not truncate an existing log.

Take -start 2024-03-01, whose UTC midnight is 1709251200. Under the present lines start is always 1709222400, eight hours earlier. Under the new lines the default "+0800" converts to 28800 and gives the same 1709222400. With -tz -0500 the offset is -18000, and subtracting it gives 1709269200, which is five hours after UTC midnight and is indeed midnight on that day at -0500.

For a single line, consider a request 45296 seconds into that day. Today it has t equal to 1709267696 and is printed as 12:34:56 +0800. With -tz -0500 the same request has t equal to 1709314496. Adding the offset of -18000 brings local back to the same second of the day, so the line reads 12:34:56 -0500. The clock time stays put while the instant moves by 13 hours, which is what I expect from a server that sees the same daily traffic in its own zone.

That property is useful enough to state in the header. The conversion draws nothing from the random generator, and the offset subtracted in start is the one added back in local. The text formats for two zones with the same seed should therefore differ only in the printed offset, and the JSON output only in "msec". The existing remark that t is never below start still supports the day and second arithmetic, because start plus the offset is the local midnight whatever the sign is.

The option itself fits the existing parser without special handling. The value of -tz may begin with a minus sign, and the value lambda probably takes the next argument whatever its first character is, as the other options rely on it to do. The usage text and the synopsis in the header both need the new option, and the header sentence that calls +0800 fixed has to become a description of the default.

A test should pin three things. Output without -tz must match the output with -tz +0800 byte for byte. A combined log at -0330 must equal the default one once the offset text is replaced, while each JSON "msec" moves by 41400 seconds, the distance between the two zones. Finally, values such as 0800, +08:00, +0860 and +1401 must fail with status 2.

@@ -2,14 +2,17 @@
 // sample job and exactness tests.
 //
 //   loggen [-n lines] [-format combined|main|json] [-days D] [-start YYYY-MM-DD]
-//          [-ips N] [-paths N] [-seed S] [-o file]
+//          [-tz +HHMM] [-ips N] [-paths N] [-seed S] [-o file]
 //
 // The same arguments always give the same bytes. Traffic: a few thousand
 // clients (about a tenth IPv6), about two thousand paths with Zipf-like
 // popularity (pages and static assets), a realistic status mix, referers,
 // desktop, mobile and in-app browsers, and about 15% crawler requests, spread
-// evenly over the days with a daily rhythm. Times are written with the fixed
-// offset +0800, as a server in that zone would.
+// evenly over the days with a daily rhythm. -tz takes +HHMM or -HHMM and is
+// +0800 by default; -start is a day in that zone, and times are written with
+// that fixed offset, as a server in the zone would. The zone takes no part in
+// the random choices: for the same seed, only the offset text differs between
+// zones in "combined" and "main", and only "msec" differs in "json".
 //
 // Formats: "combined" is nginx's standard combined layout; "main" adds
 // nginx's "$http_x_forwarded_for" at the end; "json" writes one object per
@@ -128,8 +131,28 @@
   int ips = 5000;
   int paths = 2000;
   uint64_t seed = 1;
+  std::string tz = "+0800";
   std::string out;
 };
+
+// Reads a zone offset as the logs write it: a sign, two digits of hours and two of minutes. So
+// "+0530" gives 19800 and "-0330" gives -12600. Anything else returns false, as do minutes above
+// 59 and offsets of more than 14 hours, the largest in use.
+bool ParseOffset(std::string_view s, int64_t& seconds) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return false;
+  int digits[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const char c = s[i + 1];
+    if (c < '0' || c > '9') return false;
+    digits[i] = c - '0';
+  }
+  const int hours = digits[0] * 10 + digits[1];
+  const int minutes = digits[2] * 10 + digits[3];
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+  const int64_t magnitude = hours * 3600 + minutes * 60;
+  seconds = s[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
 
 // Returns the number of days since the Unix epoch. The year is shifted to start in March, so a
 // leap day falls at the end of it, and years are grouped into 400-year eras of 146097 days. For
@@ -310,6 +333,8 @@
       o.days = std::max(1, std::atoi(v));
     else if (a == "-start" && (v = value()))
       o.start = v;
+    else if (a == "-tz" && (v = value()))
+      o.tz = v;
     else if (a == "-ips" && (v = value()))
       o.ips = std::max(1, std::atoi(v));
     else if (a == "-paths" && (v = value()))
@@ -337,7 +362,7 @@
     std::fprintf(
         stderr,
         "usage: loggen [-n lines] [-format combined|main|json] [-days D] [-start YYYY-MM-DD]\n"
-        "              [-ips N] [-paths N] [-seed S] [-o file]\n");
+        "              [-tz +HHMM] [-ips N] [-paths N] [-seed S] [-o file]\n");
     return 2;
   }
   int y = 0, m = 0, d = 0;
@@ -346,11 +371,16 @@
     std::fprintf(stderr, "loggen: bad -start %s\n", o.start.c_str());
     return 2;
   }
-  constexpr int64_t kOffset = 8 * 3600;  // +0800
-  // Local midnight at +0800 is 8 hours earlier in UTC, so the offset is subtracted from the day's
-  // UTC midnight.
+  // Seconds to add to UTC to get local time, 28800 for the default +0800.
+  int64_t offset = 0;
+  if (!ParseOffset(o.tz, offset)) {
+    std::fprintf(stderr, "loggen: bad -tz %s\n", o.tz.c_str());
+    return 2;
+  }
+  // Local midnight at +0800 is 8 hours earlier in UTC, and at -0500 it is 5 hours later, so the
+  // offset is subtracted from the day's UTC midnight.
   const int64_t start =
-      DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 - kOffset;
+      DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 - offset;
   const int64_t span = static_cast<int64_t>(o.days) * 86400;
 
   // Without -o the log goes to stdout, which is never closed here.
@@ -432,7 +462,7 @@
 
     // t is never below start, so local is positive and the division and remainder give the local
     // day and second of day, for example sod 45296 is 12:34:56.
-    const int64_t local = t + kOffset;
+    const int64_t local = t + offset;
     const int64_t day = local / 86400;
     const int64_t sod = local % 86400;
     if (day != cached_day) {
@@ -467,9 +497,9 @@
       // contains a quote.
       fmt::format_to(
           std::back_inserter(buf),
-          "{} - - [{}:{:02d}:{:02d}:{:02d} +0800] \"{} {} HTTP/1.1\" {} {} \"{}\" \"{}\"", c->ip,
-          day_text, sod / 3600, sod / 60 % 60, sod % 60, method, p.uri, status, bytes, referer,
-          c->ua);
+          "{} - - [{}:{:02d}:{:02d}:{:02d} {}] \"{} {} HTTP/1.1\" {} {} \"{}\" \"{}\"", c->ip,
+          day_text, sod / 3600, sod / 60 % 60, sod % 60, o.tz, method, p.uri, status, bytes,
+          referer, c->ua);
       if (o.format == "main") {
         if (rng.Chance(0.2))
           fmt::format_to(std::back_inserter(buf), " \"{}, 10.0.0.1\"", c->ip);
